The import helper in the main window's readings tests can only accept the thinning the import window proposes or take all rows. Thinning to every n-th row, or to one row per so many seconds, is therefore never chosen through it, although the evaluation treats the last reading as the steady state. Please let a slot pick either kind with its step. Cover which rows reach the record, with their volumes and levels. Also check that the proposed thinning fits an oversized file into the table, and that cancelling after choosing a thinning changes nothing.

The helper `importFile` answers the modal `FrmTorikomi` from inside `ImportCommand`. Its third parameter is the flag `allRows`. When the flag is true, the driver checks `OptThin[0]`; when it is false, the driver leaves the window's own proposal and clicks OK or Cancel. A slot has no other way to influence thinning through this helper.

The window offers more than that. `OptThin` has three entries: all rows, every n-th row, and one row per m seconds. `SpnEvery` and `SpnSeconds` hold the step for the last two. The contract beside `ImportLoggerLines` says that thinning keeps the first row, then the rows on the step, and always the last row. The reason it gives is that the evaluation takes the last reading as the steady state. If the last row were lost, the result would be worked out from the wrong reading without any message, so this is worth checking through the window and into the record.

A second flag next to `allRows` would be a poor fit. Two booleans would allow combinations that mean nothing, and there would still be no place for the step. I replace the flag with an enum `Thin` whose values `AllRows`, `EveryNth` and `PerSeconds` follow the order of `OptThin`, so the value serves directly as the index. `Proposed` is -1 and leaves the window alone, and as the default it keeps the meaning of a call that passes no thinning. A fourth parameter, `step`, carries the number for the spin box.

An unscoped enum does not accept a `bool` implicitly, so the two calls in `moreRowsThanTheTable` that pass `true, true` stop compiling until they say `AllRows`. That suits me, because the compiler then catches any use of the old flag. Their behaviour stays as it is: `OptThin[0]` is checked, OK is clicked, and the message about 130 rows against 100 is expected as before.

In the driver I choose the option first and set the spin box afterwards, so the step I set has the last word if choosing the option fills in a value of its own. `QSpinBox::setValue` silently clamps a value outside the range. I therefore compare `value()` with `step` straight away, so that an unsuitable step fails at its cause and not later as a puzzling list of times. `QSpinBox` has to be a complete type for this, so its include must be in place.

I also record `Result().DataRows` in a member, `dataRows`, which is reset together with `windows`. The header describes it as the readable data rows before thinning. Without it, a short result could mean either that the rows were thinned or that the file was misread. If `dataRows` equals the number of rows written, a smaller `ReadingCount` can only come from thinning.

The main slot is data driven, because each case is only a file length, an option, a step and the expected times. The test file has one row per 60 seconds, so row i + 1 is at 60 × i seconds. Twenty rows with every fourth taken give 0, 240, 480, 720 and 960 from the step, and the last row at 1140 is added, which makes six readings. Under the present helper a slot cannot request this at all: `importFile(logger(20), true, true)` checks `OptThin[0]` and so asks for all twenty.

The second case uses nine rows with the same step. The row at 480 seconds lies on the step and is also the last one, so exactly three readings are expected. An implementation that always appended the last row would give four, and the check on `ReadingCount` would catch it. The third case takes six rows and one row per 150 seconds. No row lies at 150, so the first one at or after it is at 180. The row at 300 is both the next step and the last row, and it too must appear only once. This case does not settle whether steps are counted from the start or from the last kept row, because both readings give 0, 180 and 300 here.

For each kept row I check the level as well as the time. The level is computed from the time, so a kept time paired with the level of a neighbouring row fails. The volume is defined in `Reading` as the quantity since the previous reading. After thinning it must therefore cover the longer interval: at 10 cc/s the second reading of the first case has 2400, and the last has 1800 because only 180 seconds separate it from the one before. The entry after the last reading must still have time 0.

The proposal gets its own slot with 130 rows and no thinning argument. I do not pin which option or step the window picks, since that is the window's choice and the interface promises no particular one. What matters to the user is that no message appears, that `ReadingCount` is at most 100, and that the last reading is at 129 × 60 = 7740 seconds. This complements the oversized import in which the user insists on all rows and has to answer a message.

`cancelledWindowChangesNothing` covers a window that is closed untouched. The new second round chooses every second row before Cancel, which matters because choosing an option probably recalculates the preview, and that must not reach the record. I repeat the checks on the reading and on `DataChanged`, and I check `CanUndoReadings` after both rounds, so the first round keeps everything it verifies today.

Nothing outside the test class changes, and I add no include. The remaining assumption is that the window refreshes its result as soon as the option or the spin box changes. The existing `allRows` path already relies on this for the option, and the expected times in the data-driven slot check it for the step as well.

@@ -45,23 +45,38 @@
     // Dialogs the driver met during the last importFile, so that a slot can tell an opened window
     // from an import that never got that far.
     int windows = 0;
+    // Readable data rows the window found in the file, before any thinning.
+    int dataRows = 0;
+
+    // The thinning chosen in the import window. From AllRows on the values are the indexes of
+    // OptThin; Proposed leaves the window's own choice alone.
+    enum Thin { Proposed = -1, AllRows, EveryNth, PerSeconds };
 
     // Runs one import from the file prompt to OK or Cancel. Answers to messages that ImportCommand
-    // may show have to be scripted by the caller beforehand.
-    void importFile(const QByteArray &bytes, bool ok = true, bool allRows = false)
+    // may show have to be scripted by the caller beforehand. `step` is the n of EveryNth or the
+    // seconds of PerSeconds; the other choices do not use it.
+    void importFile(const QByteArray &bytes, bool ok = true, Thin thin = Proposed, int step = 0)
     {
         fx.writeFile("LOG.CSV", bytes);
         Prompt::scriptFiles({Prompt::Chosen(fx.path("LOG.CSV"))});
         windows = 0;
+        dataRows = 0;
         // Installed before ImportCommand, because the window is modal and has to be answered from
         // inside that call. A QVERIFY that fails in here leaves only the lambda, not the slot.
-        SetModalDriverForTests([this, ok, allRows](QDialog &d) {
+        SetModalDriverForTests([this, ok, thin, step](QDialog &d) {
             ++windows;
             auto *dlg = qobject_cast<FrmTorikomi *>(&d);
             QVERIFY(dlg);
+            dataRows = dlg->Result().DataRows;
             // Chosen before OK is clicked; otherwise the thinning the window proposes stands.
-            if (allRows)
-                dlg->OptThin[0]->setChecked(true);
+            if (thin != Proposed)
+                dlg->OptThin[thin]->setChecked(true);
+            if (thin == EveryNth || thin == PerSeconds) {
+                QSpinBox *spin = thin == EveryNth ? dlg->SpnEvery : dlg->SpnSeconds;
+                spin->setValue(step);
+                // A step outside the range of the box would be clamped silently.
+                QCOMPARE(spin->value(), step);
+            }
             (ok ? dlg->CmdOk : dlg->CmdCancel)->click();
         });
         w->ImportCommand();
@@ -312,6 +327,56 @@
         QVERIFY(!w->CanUndoReadings());
     }
 
+    void thinningKeepsTheFirstAndTheLastRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("times");
+        // The last row is off the step and comes in addition.
+        QTest::newRow("every 4th of 20") << 20 << int(EveryNth) << 4
+                                         << QList<int>{0, 240, 480, 720, 960, 1140};
+        // The last row is on the step and must not come twice.
+        QTest::newRow("every 4th of 9") << 9 << int(EveryNth) << 4 << QList<int>{0, 240, 480};
+        // No row lies at 150 s, so the first one after it is taken.
+        QTest::newRow("one per 150 s") << 6 << int(PerSeconds) << 150 << QList<int>{0, 180, 300};
+    }
+
+    void thinningKeepsTheFirstAndTheLastRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, option);
+        QFETCH(int, step);
+        QFETCH(QList<int>, times);
+        importFile(logger(rows), true, Thin(option), step);
+        QCOMPARE(windows, 1);
+        QVERIFY(Prompt::recordedMessages().isEmpty());
+        QCOMPARE(dataRows, rows);
+        const int kept = int(times.size());
+        QCOMPARE(rec().ReadingCount, qint16(kept));
+        for (int r = 1; r <= kept; ++r) {
+            const int t = times[r - 1];
+            QCOMPARE(rec().Readings[r].ElapsedTime, float(t));
+            // The level logger() gives the row at this time, one row per 60 s.
+            QCOMPARE(rec().Readings[r].WaterLevel, float(-1.5 - 0.05 * (t / 60)));
+            // The volume since the reading before, at 10 cc/s, spans the rows left out.
+            if (r > 1)
+                QCOMPARE(rec().Readings[r].Volume, 10.0f * (t - times[r - 2]));
+        }
+        QCOMPARE(rec().Readings[kept + 1].ElapsedTime, 0.0f);
+    }
+
+    void theProposedThinningFitsTheTable()
+    {
+        // Which thinning the window proposes is its own affair; it has to fit without a message
+        // and to end with the last row of the file.
+        importFile(logger(130));
+        QVERIFY(Prompt::recordedMessages().isEmpty());
+        QCOMPARE(dataRows, 130);
+        QVERIFY(rec().ReadingCount <= 100);
+        QCOMPARE(rec().Readings[rec().ReadingCount].ElapsedTime, 129 * 60.0f);
+    }
+
     void replacingAsksFirst()
     {
         // Data in the grid is what brings up the question; an import into an empty grid shows no
@@ -340,7 +405,7 @@
     {
         // The window proposes thinning the rows to fit; the user takes all.
         Prompt::scriptMessages({Prompt::Answer::Cancel});
-        importFile(logger(130), true, true);
+        importFile(logger(130), true, AllRows);
         QCOMPARE(Prompt::recordedMessages().size(), 1);
         QVERIFY(Prompt::recordedMessages()[0].Text.startsWith(QStringLiteral("取り込むデータ数（130）が最大データ数（100）を超えます。")));
         QCOMPARE(rec().Readings[2].ElapsedTime, 0.0f);
@@ -348,7 +413,7 @@
         // The cancelled import left the grid empty, so there is again no question about replacing,
         // and one answer is enough.
         Prompt::scriptMessages({Prompt::Answer::Ok});
-        importFile(logger(130), true, true);
+        importFile(logger(130), true, AllRows);
         QCOMPARE(rec().ReadingCount, qint16(100));
         QCOMPARE(rec().Readings[100].ElapsedTime, 99 * 60.0f);
     }
@@ -356,6 +421,13 @@
     void cancelledWindowChangesNothing()
     {
         importFile(logger(5), false);
+        QCOMPARE(windows, 1);
+        QCOMPARE(rec().Readings[2].ElapsedTime, 0.0f);
+        QVERIFY(!rec().DataChanged);
+        QVERIFY(!w->CanUndoReadings());
+
+        // Nor does a thinning chosen before Cancel reach the record.
+        importFile(logger(5), false, EveryNth, 2);
         QCOMPARE(windows, 1);
         QCOMPARE(rec().Readings[2].ElapsedTime, 0.0f);
         QVERIFY(!rec().DataChanged);
